Most left-out task entries end without writing anything, so the trace cannot show that such a task was started and ended because its feature is left out. Setting LEFTOUT_TRACE in the environment should make these silent entries write one identifying line each. Without it, they stay silent.

`s_vEnd` picks what an entry writes from its `FIRST_LINE` value, and the `NONE` case is a bare `break`. An entry of that kind therefore leaves no sign in the trace. Someone who wonders why a started task never answers cannot tell from the trace whether it reached a left-out entry or was never started. The file comment says that these tasks never publish a mailbox, so there is no reply to look for either.

Moving these entries to `TERMINATED` would be the simplest answer, but it would change the trace of every normal run and blur the distinction that the enum makes. I prefer to keep `NONE` and have its case ask the environment. A command-line word would fit the other options, but those are declared and parsed in the kernel, whereas this choice concerns only these entries. The kernel already takes its data directory from an environment variable, so the mechanism is not new to the program.

`LEFTOUT_TRACE` counts as on when it is set and is neither empty nor "0", so a start script can switch it off without unsetting it. For an entry `T_SOUND_vMain` passed with `NONE` and line 90, the present code writes nothing. With `LEFTOUT_TRACE=1` the new code writes the text `[90] T_SOUND_vMain LEFT OUT`, and with the variable unset or set to `0` it still writes nothing. `log_me` puts the caller's task number and name in front, so the text needs only the entry. It also writes nothing under `no_log`, so that option still wins.

The comments on the file and on `NONE` have to mention the variable, since both would otherwise be wrong when it is set. A test should start a silent entry with the variable unset, empty, `0` and `1`, and expect the line only for the last. It should also check that a `TERMINATED` entry still writes its one usual line when the variable is on. The number in brackets is probably the source line of the entry, in which case it shifts as this file grows, so a test should not pin its value.

@@ -1,11 +1,15 @@
 // Task entries of the features this unit leaves out (networking, radar, 3-D
 // sonar, weather, sound, accessory buses and more): started, each ends its
 // task at once, never publishing a mailbox, so no message reaches it and the
-// shutdown never asks it. A few trace a line first (line number, own name).
+// shutdown never asks it. A few trace a line first (line number, own name);
+// with LEFTOUT_TRACE set in the environment (not empty, not "0") the silent
+// ones do so too.
 #include "core/leftout.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/l_task.h"
 #include "kernel/l_utils.h"
@@ -15,15 +19,25 @@
 
 // What a left-out entry writes before it ends.
 enum class FIRST_LINE {
-  NONE,        // nothing
+  NONE,        // nothing, or "[line] name LEFT OUT" when LEFTOUT_TRACE asks for it
   TERMINATED,  // "[line] name TERMINATED ----------------"
   CHIRP,       // "[line] name !!! TERMINATING CHIRP RADAR TASK !!!"
   LWP_ID,      // "[line]name: LWP ID tid", as every running task announces itself
 };
 
+// Whether the environment asks the silent entries for a trace line:
+// LEFTOUT_TRACE is set, and neither empty nor "0".
+bool s_bTraceSilent() {
+  const char* zValue = std::getenv("LEFTOUT_TRACE");
+  return zValue != nullptr && zValue[0] != '\0' && std::strcmp(zValue, "0") != 0;
+}
+
 void s_vEnd(int nLine, const char* zEntry, FIRST_LINE eLine) {
   switch (eLine) {
     case FIRST_LINE::NONE:
+      if (s_bTraceSilent()) {
+        log_me("[%d] %s LEFT OUT", nLine, zEntry);
+      }
       break;
     case FIRST_LINE::TERMINATED:
       log_me("[%d] %s TERMINATED ----------------\n", nLine, zEntry);
